The table-layout panel tests check that an action does its own work, but hardly check that it leaves other things alone. For a refused layout name, the only file looked for is the one that "../x" would create, so a save that shows the message and still writes or switches layouts would pass for the other names. Saving under a new name, loading a name without a file, and deleting have similar blind spots. The tests should fail when one of these actions damages, creates or switches a layout it should not touch, because operators would lose their column settings unnoticed.

The weakest spot is the loop over refused names. For each name it resets answers_, calls ZEQRPanelClickBm3Click and expects one message with the DesknameUngueltig text. After the loop comes a single file check, for folder_ + "x.desk", which is where "../x" would land. The remaining names have no check on the file system at all, and the current layout is not compared for any name. The test therefore proves that the operator is told about the bad name, but not that the save is really abandoned.

Take "x:y" as an example. Suppose the handler shows the message but forgets to return, and so creates a layout file for that name. Under the present lines answers_ is 1, lastMessage_ is right and x.desk is absent from the program folder, so the test passes. With the new lines, fileExists(LayoutFilePath("x:y")) is true and the expectation fails, with the name in the trace. If the handler instead went on to store the order window's columns in the current layout, the present lines would again pass, while the comparison of ReadAll(current) with the text written at the start would fail.

I write a known, very short layout into the current file before the order window is created. A stray save has to show up in the bytes: saving a grid layout writes every key of that grid, so a file that holds nothing but STKL1 cannot survive it unchanged. I also keep DesktopPfad, the DesktopPfad entry in the configuration and the list of layout names from before the loop, and compare all of them after each name. Comparing inside the loop rather than once after it ties a failure to the name that caused it.

The direct file check and the list comparison overlap, but neither replaces the other. ListLayoutNames probably skips file names with a leading dot, as the program's folder listing does by default, so a file made from an empty name could escape it. LayoutFilePath, on the other hand, gives the path for the name exactly as typed, so it would miss a file created under a trimmed or otherwise altered name, which the list would probably reveal. I keep the existing x.desk check and the direct IsValidLayoutName checks as they are.

The save step has the same kind of gap. The test confirms that the new file holds the former layout's [Material] lines and the order window's keys, but never looks at the former file again. If the order's columns were written to both files, nothing would notice. The former file starts with STKL1=1 60 while the new one gets 1 120, so I hold the former text in a constant and compare the whole file with it after the save, and once more after the delete. Comparing bytes also catches a rewrite that only changes the LF line ends.

For loading "Fehlt", the present lines check that the current layout stays and that the grid is rebuilt. They would also accept a load that leaves an empty Fehlt.desk behind, which would later be offered as a real layout. One expectation right after the click closes that.

In the delete step, the expectation that findText gives -1 for "Neu" means little unless the entry is there beforehand. I therefore check after the answer IDNO that the entry is still in ComboBox2 and that the file's content equals the text read after the save. After IDYES I check that DesktopPfad still names Schmal.desk, that its STKL1 entry is still "1 40", and that "Schmal" is still offered. A delete that clears the whole list, or removes the current layout instead of the named one, then fails.

All of this stays within the test file and uses helpers the program already declares. I do not assert a message count after the confirmed delete, since whether a further message follows a successful delete would still have to be checked. The new expectations describe what the panels should already do, so I expect no change to the program to be needed.

@@ -75,7 +75,8 @@
     TFormMain* w = Start();
     ShowActive();
     const std::string former = DesktopPfad;
-    WriteAll(former, "[Material]\nSTD1=1 77\n[Auftrag]\nSTKL1=1 60\n");
+    const std::string formerText = "[Material]\nSTD1=1 77\n[Auftrag]\nSTKL1=1 60\n";
+    WriteAll(former, formerText);
 
     // Saving needs an order or material window.
     w->MMHilfeParaubernahmeClick();
@@ -99,6 +100,8 @@
     EXPECT_NE(text.find("[Material]\r\nSTD1=1 77\r\n"), std::string::npos) << text;
     EXPECT_EQ(ReadIniStr("Auftrag", "STKL1", "", neu), "1 120");
     EXPECT_EQ(ReadIniStr("Auftrag", "MVL12", "", neu), "12 60");
+    // The former layout keeps its own columns, byte for byte.
+    EXPECT_EQ(ReadAll(former), formerText);
 
     // Loading another layout rebuilds the active window's grids from it.
     WriteAll(folder_ + "Daten/Schmal.desk", "[Auftrag]\r\nSTKL1=1 40\r\nSTKL2=2 -1\r\n");
@@ -116,6 +119,7 @@
     Probe::STKLGrid(order)->setColumnWidth(0, 10);
     ui().ComboBox2->setEditText(QStringLiteral("Fehlt"));
     w->ZEQRPanelClickBm6Click();
+    EXPECT_FALSE(fileExists(LayoutFilePath("Fehlt"))); // loading creates no file
     EXPECT_EQ(DesktopPfad, folder_ + "Daten/Schmal.desk");
     EXPECT_EQ(Probe::STKLGrid(order)->columnWidth(0), 40);
 
@@ -127,24 +131,47 @@
     EXPECT_EQ(answers_, 1);
     EXPECT_EQ(lastMessage_, LangText("FormMain", "Dateiloschen1") + " Neu");
     EXPECT_TRUE(fileExists(neu));
+    EXPECT_EQ(ReadAll(neu), text);
+    EXPECT_GE(ui().ComboBox2->findText(QStringLiteral("Neu")), 0);
     answer_ = IDYES;
     ui().ComboBox2->setEditText(QStringLiteral("Neu"));
     ui().ZEQRPanelClickBm10->Click();
     EXPECT_FALSE(fileExists(neu));
     EXPECT_EQ(ui().ComboBox2->findText(QStringLiteral("Neu")), -1);
+    // The other layouts stay: the current one, still in use and offered, and
+    // the former one.
+    EXPECT_EQ(DesktopPfad, folder_ + "Daten/Schmal.desk");
+    EXPECT_EQ(ReadIniStr("Auftrag", "STKL1", "", DesktopPfad), "1 40");
+    EXPECT_GE(ui().ComboBox2->findText(QStringLiteral("Schmal")), 0);
+    EXPECT_EQ(ReadAll(former), formerText);
     EXPECT_TRUE(ui().Panel3->isVisible());
 }
 
 TEST_F(AppTest, LayoutNamesThatLeaveTheDataFolderAreRefused)
 {
     TFormMain* w = Start();
+    // A current layout with a single key: a save into it would add the
+    // order window's other keys and so change the file.
+    const std::string current = DesktopPfad;
+    const std::string currentText = "[Auftrag]\r\nSTKL1=1 60\r\n";
+    WriteAll(current, currentText);
+    const std::string stored = ReadIniStr("System", "DesktopPfad", "", Konfig());
+    const std::vector<std::string> names = ListLayoutNames();
     w->CreateOrderWindow();
     for (const char* bad : {"../x", "a/b", "", " ", "x:y"}) {
+        SCOPED_TRACE(std::string("name \"") + bad + "\"");
         answers_ = 0;
         ui().ComboBox1->setEditText(QString::fromUtf8(bad));
         w->ZEQRPanelClickBm3Click();
         EXPECT_EQ(answers_, 1) << bad;
         EXPECT_EQ(lastMessage_, LangText("FormMain", "DesknameUngueltig"));
+        // The message alone is not enough: no file appears, and the current
+        // layout stays the current one with its content.
+        EXPECT_FALSE(fileExists(LayoutFilePath(bad)));
+        EXPECT_EQ(ListLayoutNames(), names);
+        EXPECT_EQ(DesktopPfad, current);
+        EXPECT_EQ(ReadIniStr("System", "DesktopPfad", "", Konfig()), stored);
+        EXPECT_EQ(ReadAll(current), currentText);
     }
     EXPECT_FALSE(fileExists(folder_ + "x.desk"));
     EXPECT_FALSE(IsValidLayoutName(".."));
